The script error tests leave parts of the documented message formatting unchecked. No string placed at %1 contains a %2 of its own, so an implementation that replaces %1 first and %2 afterwards would still pass. FormatMessage is never checked directly, and a null message or a null string handle is not tried together with placeholders. Nothing shows that a placed string reaches what() as UTF-8 either. Please extend the tests to cover these cases and a few more placeholder combinations, keeping every existing check, because scripts and tools depend on these exact texts.

The two formatting tests run tables of messages through ZANThrowExceptionMessageWithString and ZANThrowExceptionMessageWithStrings and compare the caught text. The header promises more than these tables pin down. It says that each placeholder is replaced wherever it occurs, in one pass, and that an inserted text is never scanned again. It also says that a null message reads as empty.

The most important gap is the single pass. In the two-string table the first string is "10x30" and the second is "%1". Take the row "%2 versus %1" and imagine an implementation that replaces every %1 and afterwards every %2. It first produces "%2 versus 10x30" and then "%1 versus 10x30", which is exactly the expected text. The table therefore catches only the opposite order, where %2 is replaced first and the inserted %1 is then replaced by "10x30".

To catch both orders, the first string has to contain %2 as well. With first "<%2>" and second "[%1]", the message "%1 versus %2" must give "<%2> versus [%1]". An implementation that replaces %1 and then %2 gives "<[%1]> versus [%1]" instead, so the check fails as it should. The brackets also make it obvious in a failure which string ended up where.

The one-string form deserves the same question, since "rule.png" contains no placeholder at all. Placing "<%1>" into "see %1." must give "see <%1>.". I choose a string with brackets rather than a bare "%1", because a bare "%1" would give "see %1.", which is also what a function that substitutes nothing might leave behind. I also check these strings with a message that has no placeholder, where both must appear untouched in the parenthesised list.

FormatMessage is declared in the same header and has one overload for one string and one for two. It is the natural place for the formatting rules, and the raise functions probably call it. Checking the same rows against both entry points costs one line per loop, and a failure then shows whether the formatting or the raising is at fault. I do not want a separate table for FormatMessage, because two tables describing one rule could drift apart.

More checks on the raise functions would mean more lambdas that only wrap a single call, and the two-string lambda already takes three lines each time. I introduce a small helper, RaisedText, with one overload for one string and one for two, both built on MessageOf. MessageOf already records a failure when nothing is thrown, so the helper keeps that behaviour. The existing expectations, including the one for "10x30" and "10x20", move onto the helper with their expected texts unchanged.

A few table rows are worth adding at the same time. In the one-string table, "%1 or %2" must become "rule.png or %2", which shows that an unrelated %2 survives even when %1 is present. "50% of %1" must become "50% of rule.png", which shows that a lone percent sign does not disturb a later placeholder. In the two-string table, "only %1" must become "only 10x30 (%1)", the mirror image of the existing "only %2" row. "%1, %2, %1, %2" checks that both placeholders are replaced at each occurrence.

An empty inserted string is an edge case with a plausible wrong answer. The string header says that a null handle reads as the empty text, so "cannot load %1." with a null handle must give "cannot load .". An implementation that confuses an empty string with a missing placeholder might append a quoted empty text instead. I check the two-string form too, with a null first string and "10x20" as the second, where "%1 versus %2" must give " versus 10x20".

For a null message the contract states only that it reads as empty. It does not spell out the exact result of appending a string to an empty message, for example whether a leading space remains. I therefore compare the raised text with what FormatMessage returns for an empty message and the same strings. That checks the documented equivalence without turning a spacing detail into a new requirement.

The existing UTF-8 test builds a ScriptError directly from a literal, so it says nothing about a string that arrives through a placeholder. I add a test that raises "cannot load %1." with the name "caf\u00e9.png" and expects what() to hold "cannot load caf\xC3\xA9.png.". It uses the try and catch form rather than MessageOf, because MessageOf returns the UTF-16 message and not the UTF-8 text.

The fixture's ledger check also matters here. Every ScriptString in the new tests is a local that releases its reference when the test ends, and the null handle refers to no object. If a raise function kept a reference while throwing, TearDown would report it, so the new raising paths are covered for leaks without extra code. The strings stay owned by the test body, outside the lambda that throws.

Nothing in the host has to change, since each expectation follows from the header's description or from rules the present rows already state. I leave out behaviour that the contract does not settle, such as an escape for a percent sign. The comment at the top of the file needs to mention the helper and the comparison with FormatMessage, so that a reader knows why each row is checked twice.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host raises ScriptError: plain messages, messages with one or two strings placed
  * at %1 and %2 or listed after the text, the unbound-function error, and UTF-8 conversion in
- * what(). MessageOf runs a raising lambda and returns the caught message.
+ * what(). MessageOf runs a raising lambda and returns the caught message; RaisedText does so for a
+ * message with strings. The tables check FormatMessage and the raise functions row by row.
  */
 #include "host/script_error.h"
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(MessageOf([] { ZANThrowExceptionMessage(nullptr); }), u"");
 }
 
+// The text raised for a message with one string, or with two.
+std::u16string RaisedText(const orn_char *message, const ornstr &text) {
+  return MessageOf([&] { ZANThrowExceptionMessageWithString(message, text); });
+}
+
+std::u16string RaisedText(const orn_char *message, const ornstr &first, const ornstr &second) {
+  return MessageOf([&] { ZANThrowExceptionMessageWithStrings(message, first, second); });
+}
+
 struct FormatCase {
   std::u16string message;
   std::u16string expected;
@@ -49,13 +59,15 @@
   const FormatCase cases[] = {
       {u"cannot load %1.", u"cannot load rule.png."},
       {u"%1 and %1", u"rule.png and rule.png"},
+      {u"%1 or %2", u"rule.png or %2"},
+      {u"50% of %1", u"50% of rule.png"},
       {u"no placeholder", u"no placeholder 'rule.png'."},
       {u"100%", u"100% 'rule.png'."},
       {u"%2 stays", u"%2 stays 'rule.png'."},
   };
   for (const FormatCase &c : cases) {
-    EXPECT_EQ(MessageOf([&] { ZANThrowExceptionMessageWithString(c.message.c_str(), rule.Raw()); }),
-              c.expected);
+    EXPECT_EQ(FormatMessage(c.message, rule.Text()), c.expected);
+    EXPECT_EQ(RaisedText(c.message.c_str(), rule.Raw()), c.expected);
   }
 }
 
@@ -67,20 +79,47 @@
   const ScriptString second(u"%1");
   const FormatCase cases[] = {
       {u"layer size mismatch", u"layer size mismatch (10x30, %1)"},
+      {u"%1, %2, %1, %2", u"10x30, %1, 10x30, %1"},
+      {u"only %1", u"only 10x30 (%1)"},
       {u"%2 versus %1", u"%1 versus 10x30"},
       {u"only %2", u"only %1 (10x30)"},
   };
   for (const FormatCase &c : cases) {
-    EXPECT_EQ(MessageOf([&] {
-                ZANThrowExceptionMessageWithStrings(c.message.c_str(), first.Raw(), second.Raw());
-              }),
-              c.expected);
+    EXPECT_EQ(FormatMessage(c.message, first.Text(), second.Text()), c.expected);
+    EXPECT_EQ(RaisedText(c.message.c_str(), first.Raw(), second.Raw()), c.expected);
   }
   const ScriptString other(u"10x20");
-  EXPECT_EQ(MessageOf([&] {
-              ZANThrowExceptionMessageWithStrings(u"layer size mismatch", first.Raw(), other.Raw());
-            }),
+  EXPECT_EQ(RaisedText(u"layer size mismatch", first.Raw(), other.Raw()),
             u"layer size mismatch (10x30, 10x20)");
+}
+
+// Each string holds the other's placeholder, so replacing %1 and %2 one after the other, in either
+// order, gives a different text.
+TEST_F(ScriptErrorTest, PlaceholdersInsideStringsAreKept) {
+  const ScriptString nested(u"<%1>");
+  EXPECT_EQ(RaisedText(u"see %1.", nested.Raw()), u"see <%1>.");
+  const ScriptString first(u"<%2>");
+  const ScriptString second(u"[%1]");
+  EXPECT_EQ(RaisedText(u"%1 versus %2", first.Raw(), second.Raw()), u"<%2> versus [%1]");
+  EXPECT_EQ(RaisedText(u"mismatch", first.Raw(), second.Raw()), u"mismatch (<%2>, [%1])");
+}
+
+// A null handle reads as the empty text, which still takes the place of its placeholder.
+TEST_F(ScriptErrorTest, NullStringFillsItsPlaceholder) {
+  const ornstr none{nullptr};
+  const ScriptString second(u"10x20");
+  EXPECT_EQ(RaisedText(u"cannot load %1.", none), u"cannot load .");
+  EXPECT_EQ(RaisedText(u"%1 versus %2", none, second.Raw()), u" versus 10x20");
+}
+
+// A null message with strings raises what FormatMessage gives for an empty message.
+TEST_F(ScriptErrorTest, NullMessageWithStringsReadsAsEmpty) {
+  const std::u16string empty;
+  const ScriptString first(u"10x30");
+  const ScriptString second(u"10x20");
+  EXPECT_EQ(RaisedText(nullptr, first.Raw()), FormatMessage(empty, first.Text()));
+  EXPECT_EQ(RaisedText(nullptr, first.Raw(), second.Raw()),
+            FormatMessage(empty, first.Text(), second.Text()));
 }
 
 // The error text is a fixed prefix followed by the signature exactly as passed.
@@ -103,5 +142,16 @@
   EXPECT_STREQ(error.what(), "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD");
 }
 
+// A string placed at %1 reaches what() in UTF-8 like the text around it.
+TEST_F(ScriptErrorTest, WhatHoldsThePlacedString) {
+  const ScriptString name(u"caf\u00e9.png");
+  try {
+    ZANThrowExceptionMessageWithString(u"cannot load %1.", name.Raw());
+    FAIL() << "nothing raised";
+  } catch (const ScriptError &error) {
+    EXPECT_STREQ(error.what(), "cannot load caf\xC3\xA9.png.");
+  }
+}
+
 }  // namespace
 }  // namespace zanhost
